When the broker refuses a subscription, nobody learns of it. The connection ignores the broker's answer, so a client whose access list forbids a topic stays open, looks healthy and simply receives nothing there. On connect, even a followed topic that the client library itself turns down goes unmentioned. We want the log to name the connection, the topic and the reason in both cases. A refusal by the broker should be logged once per connection and topic, not again on each reconnect, and the log should also say when that topic is granted later. What subscribing returns must stay as it is.

A subscription in MQTT is a request with an answer. The client sends the topic, and the broker replies with a code that either grants a QoS or gives a reason for refusing. Today the connection installs callbacks for messages and for publish acknowledgements, but none for this reply. The library reads the answer and has nobody to hand it to. The comment on subscribe admits as much: true means that the library took the request, not that the broker has granted it.

Both places that ask for topics also throw away what would be needed to understand the answer. subscribe and the loop in onConnect pass nullptr where mosquitto_subscribe would store the number of the request. The answer carries that number and no topic, so even with a callback in place there would be no way to tell which topic was meant. The loop in onConnect goes further and ignores the return value of the call, so a request that the library rejects on the spot leaves no trace either.

The consequence is unpleasant to diagnose. A message receiver follows its command topic, and if the broker refuses that one topic the connection is still open and simply never gets a command. The query handler subscribes to a topic, publishes a marker and waits for the marker to come back. With the subscription refused and the marker allowed, the load probably looks like a successful one that found nothing. In neither case does anything point to the access list.

Take a connection that follows two topics, whose requests get the numbers 1 and 2. The broker answers number 1 with code 1, which grants QoS 1, and number 2 with code 135, which is MQTT_RC_NOT_AUTHORIZED. Under the present lines both answers vanish. Under the new lines the first is looked up and produces no output, because a normal grant is not news. The second is at or above MQTT_RC_UNSPECIFIED, which is 128 and the lowest failure code, so a warning names the connection, the second topic and the reason.

To do this I need a table from request number to topic for each connection. A member of RelaydConnection would be the obvious home, but that means changing the class declaration for something no user of the class needs to know. The constructor already claims its client id from a process-wide registry, and the destructor gives it back there. I follow the same pattern with a small Subscriptions struct next to the other file-local helpers, keyed by the connection's address. Connections may live in different threads, so each function of the struct takes a mutex.

I considered letting subscribe wait for the answer and return the broker's verdict. That changes what true means for its callers and adds a round trip to each call. It is also wrong for derived connections that subscribe from inside the traffic handling, where the class tells them not to wait. Reporting the refusal when it arrives keeps the return value and the timing as they are.

I also considered reporting it through failure(). RelaydFailure explains why a client is not on the bus, and a client with one refused topic is still on it, so open and isOpen should keep saying so. A log line is the right weight. The topic also stays among the followed ones, since the access list may be put right, and the next connect should then ask again.

Repetition matters, because followed topics are requested on every connect. Without some memory, a broker that restarts often would bring the same warning each time. The record therefore keeps the set of refused topics for the life of the connection object. If the second topic in my example gets code 135 again after a reconnect, answered finds it in the set and returns Change::None. If it gets code 1 instead, the topic leaves the set and an info line says that it is granted now. A later refusal would then be logged afresh.

The request numbers need the opposite treatment. They belong to one mosquitto client, and a new client starts its numbering over. An old entry left under number 2 could be matched with an answer meant for something else. dropConnection is where the client is destroyed, so it clears the open requests there and leaves the refused set alone. This also keeps the table from growing when a broker goes away without answering.

The order of steps in subscribe is important. settle calls afterTraffic, which may find the socket closed and drop the connection, so the topic has to be recorded before settle runs. Otherwise a stale number could be entered just after the table was cleared. The answer itself cannot overtake the recording, because it only arrives when the same thread reads the socket. I keep the encoded topic in a local variable, so that it is not freed between the library call and settle, which reads errno.

In onConnect I cannot use settle for the failure case, because it could destroy the client while the library is still running the callback. The loop therefore checks the result itself, takes errno straight after the call and writes a warning through resultText. Unlike the broker's refusal, this warning is not suppressed on later connects, since it concerns a fresh local error each time. The loop still goes on to the next topic after a failure.

There is one detail about the text. The query handler follows a sync topic that is built from its client id, and that id is meant for the broker only, while logName is the name for the log. The new messages therefore put logName in place of the id wherever it occurs in a topic. The reader can still tell which topic is meant, and other topics appear as they are.

Lifetime needs some care as well. The constructor adds the record, which also means that the table is built before the constructor of any connection finishes. A connection with static storage is then destroyed before the table is. The destructor removes the record after leave, when the client is gone, so a new connection at the same address starts empty. The callback is a file-local function that uses only logName and clientId, both public, and it returns at once when the user data has been cleared.

A test needs a broker whose access list refuses one followed topic and grants another. It should see one warning that names the refused topic and none for the other, while open still returns true. After a forced reconnect there should be no second warning. Once the topic is allowed and the client connects again, the info line should appear once. A second connection in the same process that is refused the same topic should log its own warning, and a refused sync topic should show the log name and not the client id.

@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QSocketNotifier>
@@ -131,6 +132,104 @@
                                     : QString::fromUtf8(mosquitto_strerror(result));
 }
 
+// The broker's answer to a subscription carries only the number of the request. This keeps, for
+// each connection of the process, the topics of the requests under way and the refused ones.
+struct Subscriptions
+{
+    // What an answer changes for its topic. None is not worth a line in the log.
+    enum class Change { None, Refused, GrantedAgain };
+
+    struct Record
+    {
+        // The topics of the unanswered requests, by number.
+        QHash<int, QString> asked;
+        // The topics the log has told of, until the broker grants them. Kept over reconnects, as
+        // the followed topics are asked for again on each of them.
+        QSet<QString> refused;
+    };
+
+    QMutex mutex;
+    QHash<const RelaydConnection *, Record> records;
+
+    void add(const RelaydConnection *connection)
+    {
+        QMutexLocker locker(&mutex);
+        records.insert(connection, Record());
+    }
+    void remove(const RelaydConnection *connection)
+    {
+        QMutexLocker locker(&mutex);
+        records.remove(connection);
+    }
+    void asked(const RelaydConnection *connection, int messageId, const QString &topic)
+    {
+        QMutexLocker locker(&mutex);
+        records[connection].asked.insert(messageId, topic);
+    }
+    // Forgets the unanswered requests, but not the refused topics.
+    void breakOff(const RelaydConnection *connection)
+    {
+        QMutexLocker locker(&mutex);
+        records[connection].asked.clear();
+    }
+    // topic receives the topic of the request; it is empty for an unknown number.
+    Change answered(const RelaydConnection *connection, int messageId, bool granted,
+                    QString *topic)
+    {
+        QMutexLocker locker(&mutex);
+        Record &record = records[connection];
+        *topic = record.asked.take(messageId);
+        if (topic->isEmpty())
+            return Change::None;
+        if (granted)
+            return record.refused.remove(*topic) ? Change::GrantedAgain : Change::None;
+        if (record.refused.contains(*topic))
+            return Change::None;
+        record.refused.insert(*topic);
+        return Change::Refused;
+    }
+};
+
+// Built in the constructor of the first connection, so that it outlives even a static one.
+Subscriptions &subscriptions()
+{
+    static Subscriptions all;
+    return all;
+}
+
+// A sync topic contains the client id, which is for the broker only: the log gets the log name in
+// its place.
+QString topicForLog(const RelaydConnection *connection, const QString &topic)
+{
+    return QString(topic).replace(connection->clientId(), connection->logName());
+}
+
+// The broker's answer to a subscription: a granted QoS, or a reason code from
+// MQTT_RC_UNSPECIFIED (128) upwards when it refuses.
+void onSubscribe(mosquitto *, void *self, int messageId, int count, const int *granted)
+{
+    const auto *connection = static_cast<const RelaydConnection *>(self);
+    if (!connection || count < 1)
+        return;
+    // Each request asks for one topic, so there is one code.
+    const int reasonCode = granted[0];
+    QString topic;
+    const Subscriptions::Change change = subscriptions().answered(
+            connection, messageId, reasonCode < MQTT_RC_UNSPECIFIED, &topic);
+    switch (change) {
+    case Subscriptions::Change::None:
+        break;
+    case Subscriptions::Change::Refused:
+        qWarning().noquote() << connection->logName() << "was refused the subscription to"
+                             << topicForLog(connection, topic) << ":" << refusalText(reasonCode);
+        break;
+    case Subscriptions::Change::GrantedAgain:
+        qInfo().noquote() << connection->logName() << "is now granted the subscription to"
+                          << topicForLog(connection, topic);
+        break;
+    }
+}
+
 } // namespace
 
 // Nothing is connected yet: the id is claimed and the address is read, once for the connection's
@@ -143,6 +242,7 @@
     , m_address(RelaydAddress::fromEnvironment())
 {
     initClientLibrary();
+    subscriptions().add(this);
     m_tick.setInterval(TickMs);
     connect(&m_tick, &QTimer::timeout, this, &RelaydConnection::tick);
     // Single shot: a failed attempt arms the next one itself, with its own pause.
@@ -158,6 +258,7 @@
     // When a derived destructor has left already, m_client is null and only the resets in
     // dropConnection run again.
     leave();
+    subscriptions().remove(this);
     // Only now that the connection is closed: a new connection that claimed the id earlier could
     // throw this one off the broker.
     clientIds().release(m_clientId);
@@ -273,14 +374,20 @@
     subscribe(topic);
 }
 
-// True means that the library took the request, not that the broker has granted it.
+// True means that the library took the request, not that the broker has granted it: a refusal comes
+// later, and onSubscribe logs it.
 bool RelaydConnection::subscribe(const QString &topic)
 {
     QTKIT_ASSERT(QThread::currentThread() == thread(), return false);
     if (!m_open)
         return false;
-    return settle(mosquitto_subscribe(m_client, nullptr, topic.toUtf8().constData(), QoS),
-                  "subscribe to", topic);
+    int messageId = 0;
+    const QByteArray name = topic.toUtf8();
+    const int result = mosquitto_subscribe(m_client, &messageId, name.constData(), QoS);
+    // Noted before settle, which may drop the connection and with it the requests under way.
+    if (result == MOSQ_ERR_SUCCESS)
+        subscriptions().asked(this, messageId, topic);
+    return settle(result, "subscribe to", topic);
 }
 
 // A topic given to follow stays in m_followed and is subscribed again on the next connect.
@@ -372,8 +479,20 @@
     }
     // Sent directly, since m_open is still false and subscribe would return at once. The topics go
     // out before the presence, so that whoever sees the presence can already reach this client.
-    for (const QString &topic : qAsConst(connection->m_followed))
-        mosquitto_subscribe(client, nullptr, topic.toUtf8().constData(), QoS);
+    for (const QString &topic : qAsConst(connection->m_followed)) {
+        int messageId = 0;
+        const QByteArray name = topic.toUtf8();
+        const int outcome = mosquitto_subscribe(client, &messageId, name.constData(), QoS);
+        const int savedErrno = errno;
+        if (outcome == MOSQ_ERR_SUCCESS) {
+            subscriptions().asked(connection, messageId, topic);
+        } else {
+            // Not through settle: it could destroy the client, in which the library still runs.
+            qWarning().noquote() << connection->logName() << "cannot subscribe to"
+                                 << topicForLog(connection, topic) << ":"
+                                 << resultText(outcome, savedErrno);
+        }
+    }
     if (connection->m_announcePresence) {
         RelaydPresence::Word word;
         word.confirms = connection->m_confirms;
@@ -480,6 +599,7 @@
     mosquitto_disconnect_callback_set(m_client, &RelaydConnection::onDisconnect);
     mosquitto_message_v5_callback_set(m_client, &RelaydConnection::onMessage);
     mosquitto_publish_v5_callback_set(m_client, &RelaydConnection::onPublish);
+    mosquitto_subscribe_callback_set(m_client, &onSubscribe);
     // Sends small packets at once instead of collecting them, which concerns TCP only.
     if (!m_address.isSocket())
         mosquitto_int_option(m_client, MOSQ_OPT_TCP_NODELAY, 1);
@@ -569,6 +689,8 @@
         }
     }
     m_reader = m_writer = nullptr;
+    // The next client starts its numbers over: an old one must not be taken for one of its own.
+    subscriptions().breakOff(this);
     if (m_client) {
         mosquitto_destroy(m_client);
         m_client = nullptr;
